While a device sign-in waits for the user to enter the code, a single token request that fails on the connection ends the whole sign-in, even though the code is still valid. Short network trouble should not cost the user a fresh start. Polling should carry on with growing pauses, say in the plugin's status that the server cannot be reached, and return to normal once it answers. If requests keep failing, or the code runs out meanwhile, the existing "did not answer" error should appear. A code or token request that hangs should also time out.

I start with what polling does today. After each token request, `poll` checks whether any answer arrived, and if `answer.json` is empty and `answer.unreadable` is false, it returns the "did not answer" error straight away. Only `authorization_pending` and `slow_down` lead to another round. A reset connection, a failed name lookup and a refused connection therefore all end the sign-in on their first occurrence, however much of the code's lifetime remains.

That is harsh at this point in the flow. The user is in a browser, typing the code, and may well finish a few seconds after the failed request. The device code would still be good on the server, yet the program has already dropped it, so the user confirms a sign-in that nobody collects. RFC 8628 covers this case in section 3.5: a client that meets a connection timeout should poll less often and try again, and it recommends doubling the interval.

There is a second form of the same trouble. `post_form` sets no timeout on its request, and the HTTP client's header says that an unset one means the client's default, which is zero, or no limit, unless the client is built otherwise. A server that accepts the connection and then stays silent could then hold the coroutine past the code's lifetime, because the deadline is only examined between requests. I give each exchange 30 seconds through `kExchangeTimeout`. `post_form` also sends the code request, so that request gets the same limit.

Not every `HttpError` deserves another attempt. A cancelled request, one refused before sending or a body over the size limit will not improve by waiting. `HttpError::is_transport()` already draws this line: it is true for connect, TLS, network and timeout failures. I record its result in a new `transient` field of `Answer`, so the catch block stays the one place that looks at the exception. The code request ignores the field and still fails at once, which is right because no code has been issued by then.

For the pauses I compute the wait from two values, the server's interval and the number of requests lost in a row, instead of raising `interval` itself. Reusing `interval += kSlowDownSecs` is tempting because it is already there, but that increase stays for all later rounds. That fits an explicit wish of the server, whereas a passing network problem should leave no trace. With a separate count, one readable reply of the waiting kind brings the pace back to the server's interval.

Take a code that lives 900 seconds with an interval of 5, and ignore the time the requests themselves take. The request at 5 seconds says `authorization_pending`, and the one at 10 seconds meets a reset connection. Today the sign-in ends there with "did not answer". With the new lines the next wait is 10 seconds. The request at 20 seconds gets `authorization_pending`, the wait drops back to 5, and a token granted in the meantime is collected at 25 seconds.

Retrying needs an end, since a server that has gone away for good should not keep the user waiting for a quarter of an hour. I stop at the fifth loss in a row, `kMaxLostRequests`. With an interval of 5 the waits are 5, 10, 20, 40 and 80 seconds, so an outage of about two and a half minutes is still survived. The final error is the same "did not answer" text as today, carrying the reason of the last failure.

The code can also run out while requests are being lost. Reporting `kCodeExpired` would then be misleading, because the user may have entered the code while the program could not ask about it. So when the last request was lost, both expiry exits return the stored failure text. If the next wait no longer fits into the time left, I return it immediately, since no further request would follow. Without a lost request the old path stays: the remainder is waited out and expiry is reported.

A short lifetime shows this. With 60 seconds, an interval of 5 and a server that never comes back, requests go out at 5, 15 and 35 seconds. The next wait would be 40 seconds with only 25 left, so the sign-in ends at that point with the connection error. One could squeeze in a last request before the deadline, but that would shorten the pause just when the rule asks for a longer one, so I leave it out.

The doubling has to be safe for odd intervals. The interval comes from the server and has no upper bound in `poll`, so shifting it left could overflow. `next_wait` first limits it to `kMaxCodeLifetimeSecs` before doubling, and twice that cap is already longer than any code lives. An interval with no loss behind it is used as it stands, so the ordinary path computes the same wait as before.

The user should also learn why nothing is happening. On the first loss the plugin's status says that the server cannot be reached and that the program is trying again, and it still names the host for the code. Once the server answers that the sign-in is pending, the plain text returns. `note_waiting` first checks that the store still holds this sign-in's code, because an older sign-in could otherwise overwrite the status of a newer one for the same plugin. It releases the store before calling `note`, as the existing block does.

With these cases added, the chain of conditions in the loop would mix reading the answer with deciding what to do next. I move the reading into `judge`, which returns a step and, where it matters, an error text, and let the loop act on the step. The order of the checks is kept: the token is still looked for before the error, and the texts for a refusal, a denial and an unreadable body are the same. `poll` now needs the plugin id and the host too, so I pass it a `PollPlan` by value, which also leaves `app` as the only reference that must be kept alive.

One case cannot be rescued. If the server hands out the token and the connection breaks while the body is being read, the device code is probably used up, and the next request will be refused. The user then sees the server's refusal instead of the connection error, and has to start again as today. An unreadable body also stays final: something did arrive, and it was not a token answer.

Tests should pin down the pace and the endings on the sign-in clock. One drops a single token request between two pending answers and expects waits of 5, 5, 10 and 5 seconds, followed by the record. Another keeps the token endpoint unreachable and expects the "did not answer" text after five requests. A third uses the 60-second lifetime and expects that same text instead of the expiry one. It is also worth checking that the status changes on the first loss and recovers, and that a newer sign-in's status is left alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one device sign-in from start to finish: device_sign_in vets both endpoints, asks for a
- * code with post_form, shows it, then hands over to poll, which asks for a token until the server
- * or the clock ends the matter. Failures travel as Error values with text for the user. While
- * polling lasts, the code sits in the store's sign_in_codes under the plugin id; it must be
+ * code with post_form, shows it, then hands over to poll, which asks for a token until the server,
+ * the clock or a connection that stays broken ends the matter. Failures travel as Error values
+ * with text for the user. While polling lasts, the code sits in the store's sign_in_codes under the
+ * plugin id, where note_waiting looks for it before it sets the status; it must be
  * entered before poll starts and is taken out by forget_code afterwards. The small JSON readers
  * treat a wrongly typed value as absent, so odd answers fall back to defaults.
  */
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The longest one exchange may take, from connecting to the last byte of the body.
+constexpr http::Duration kExchangeTimeout = std::chrono::seconds(30);
+
+// When this many token requests in a row are lost on the connection, the sign-in ends.
+constexpr unsigned kMaxLostRequests = 5;
+
 // Accepts JSON of any shape: an array, a bare string or a number under `key` all give nothing
 // rather than an exception.
 std::optional<std::string> text_at(const Json& obj, const char* key) {
@@ -66,6 +73,7 @@
   std::optional<Json> json;
   std::string error;  // the transport's or the reader's text
   bool unreadable = false;
+  bool transient = false;  // no answer arrived, but asking again may bring one
 };
 
 // One form POST; its body read as JSON whatever the status.
@@ -75,6 +83,9 @@
   http::Request request;
   request.method = "POST";
   request.url = std::move(url);
+  // Without a limit, a server that accepts the connection and stays silent could hold the sign-in
+  // past the code's lifetime.
+  request.timeout = kExchangeTimeout;
   request.header("accept", "application/json").header("content-type", "application/x-www-form-urlencoded");
   request.body = tavrin_platform::url::form_body(fields);
   Answer out;
@@ -87,6 +98,7 @@
     auto reading = response.read_all(exchange::kMaxAnswerBytes);
     body = co_await std::move(reading);
   } catch (const http::HttpError& e) {
+    out.transient = e.is_transport();
     out.error = e.what();
     co_return out;
   }
@@ -108,6 +120,31 @@
   if (it != locked.store.sign_in_codes.end() && it->second.user_code == user_code) locked.store.sign_in_codes.erase(it);
 }
 
+// What polling works with.
+struct PollPlan {
+  std::string plugin_id;
+  std::string name;
+  std::string client_id;
+  std::string token_endpoint;
+  std::string host;  // where the user enters the code, as the status shows it
+  DeviceCode code;
+};
+
+// Sets the plugin's status while the user is expected to enter the code; `lost` adds that the
+// server cannot be reached just now.
+void note_waiting(app::App& app, const PollPlan& plan, bool lost) {
+  {
+    // Once a newer sign-in of the same plugin has put its own code here, the status is its to set.
+    // The block ends the store access before the note.
+    auto locked = app.plugin_store();
+    auto it = locked.store.sign_in_codes.find(plan.plugin_id);
+    if (it == locked.store.sign_in_codes.end() || it->second.user_code != plan.code.user_code) return;
+  }
+  std::string text = "Enter the code at " + plan.host;
+  if (lost) text = fmt::format("{} cannot be reached, trying again. {}", plan.name, text);
+  note(app, plan.plugin_id, StatusOverride{"connecting", std::move(text)});
+}
+
 using Seconds = std::chrono::seconds;
 
 // Rounds up, so 4.2 s left gives 5, and a moment already past gives 0 rather than a negative wait.
@@ -116,51 +153,100 @@
   return std::chrono::ceil<Seconds>(to - from);
 }
 
-// The reference parameters must stay alive until the task ends; device_sign_in ensures this by
-// awaiting it while its own frame holds them.
-Task<Result<Json>> poll(app::App& app, const DeviceCode& code, const std::string& token_endpoint,
-                        const std::string& name, const std::string& client_id) {
+// The wait before the next token request: the server's interval, doubled for each request lost in a
+// row, as RFC 8628 section 3.5 advises. From 5 s, one to four lost requests give 10, 20, 40 and 80.
+Seconds next_wait(std::uint64_t interval, unsigned lost) {
+  if (lost == 0) return Seconds(interval);
+  // Twice the cap already outlasts any code, and capping first keeps the shift from overflowing.
+  return Seconds(std::min(interval, kMaxCodeLifetimeSecs) << lost);
+}
+
+enum class PollStep {
+  Finish,       // the answer holds the token
+  KeepWaiting,  // the user is not done yet
+  SlowDown,     // the same, and the server wants longer pauses
+  AskAgain,     // the request was lost on the connection
+  GiveUp,       // asking again would not help
+};
+
+struct PollVerdict {
+  PollStep step;
+  std::string error;  // text for the user; empty unless the step is AskAgain or GiveUp
+};
+
+// What the outcome of one token request means for the sign-in.
+PollVerdict judge(const Answer& answer, const std::string& name) {
+  if (!answer.json && !answer.unreadable)
+    return {answer.transient ? PollStep::AskAgain : PollStep::GiveUp,
+            fmt::format("{} did not answer: {}", name, answer.error)};
+  if (!answer.json)
+    return {PollStep::GiveUp, fmt::format("{} sent an unreadable token response: {}", name, answer.error)};
+  const Json& got = *answer.json;
+  // The token is looked for before the error, so an answer holding both counts as success.
+  if (text_at(got, "access_token")) return {PollStep::Finish, ""};
+  const std::string error = text_at(got, "error").value_or("");
+  if (error == "authorization_pending") return {PollStep::KeepWaiting, ""};
+  if (error == "slow_down") return {PollStep::SlowDown, ""};
+  if (error == "expired_token") return {PollStep::GiveUp, std::string(kCodeExpired)};
+  if (error == "access_denied") return {PollStep::GiveUp, std::string(kSignInDenied)};
+  return {PollStep::GiveUp, fmt::format("{} refused the sign-in: {}", name, reason_of(got, error))};
+}
+
+// `plan` is taken by value so that it lives in the coroutine's frame; `app` must outlive the task.
+Task<Result<Json>> poll(app::App& app, PollPlan plan) {
   const SignInClock clock = sign_in_clock(app);
   // The lifetime counts from the start of polling, on the monotonic clock, so setting the system
   // time does not move the deadline.
-  const auto deadline = clock.monotonic() + Seconds(code.lifetime_secs);
-  std::uint64_t interval = code.interval_secs;
+  const auto deadline = clock.monotonic() + Seconds(plan.code.lifetime_secs);
+  std::uint64_t interval = plan.code.interval_secs;
+  // Requests lost in a row, and the text for the latest of them. If the code runs out after a loss,
+  // that text is the answer: the user may have entered the code without our learning of it.
+  unsigned lost = 0;
+  std::string loss;
   for (;;) {
     // No wait runs past the code's lifetime, however long an interval the
     // server asks for.
     const Seconds left = whole_seconds_until(clock.monotonic(), deadline);
-    // When the next interval no longer fits, the rest is waited out and no further request is
-    // made: with 3 s left and an interval of 5, it waits 3 s and reports expiry.
-    if (Seconds(interval) > left) {
+    const Seconds wait = next_wait(interval, lost);
+    // When the next wait no longer fits, no further request is made. After a loss that ends the
+    // matter now; otherwise the rest is waited out: with 3 s left and an interval of 5, it waits
+    // 3 s and reports expiry.
+    if (wait > left) {
+      if (lost > 0) co_return Error{loss};
       co_await clock.wait(left);
       co_return Error{std::string(kCodeExpired)};
     }
-    co_await clock.wait(Seconds(interval));
+    co_await clock.wait(wait);
     // Since the time left is rounded up, 4.2 s counts as 5 and a 5 s wait ends just past the
     // deadline; this check keeps the dead code from being sent.
-    if (clock.monotonic() > deadline) co_return Error{std::string(kCodeExpired)};
-    std::vector<exchange::FormField> fields = {{"client_id", client_id},
-                                               {"device_code", code.device_code},
+    if (clock.monotonic() > deadline) co_return Error{lost > 0 ? loss : std::string(kCodeExpired)};
+    std::vector<exchange::FormField> fields = {{"client_id", plan.client_id},
+                                               {"device_code", plan.code.device_code},
                                                {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}};
-    auto asking = post_form(*app.http_client(), token_endpoint, std::move(fields));
+    auto asking = post_form(*app.http_client(), plan.token_endpoint, std::move(fields));
     Answer answer = co_await std::move(asking);
-    // A transport failure ends the sign-in at once; only the two "keep waiting" errors below lead
-    // to another round.
-    if (!answer.json && !answer.unreadable) co_return Error{fmt::format("{} did not answer: {}", name, answer.error)};
-    if (!answer.json) co_return Error{fmt::format("{} sent an unreadable token response: {}", name, answer.error)};
-    const Json& got = *answer.json;
-    // The token is looked for before the error, so an answer holding both counts as success.
-    if (text_at(got, "access_token")) co_return device_record(client_id, got, config::now_secs());
-    const std::string error = text_at(got, "error").value_or("");
-    if (error == "authorization_pending") continue;
-    // The increase stays for all later rounds: from 5 s, two such answers give 10 and then 15.
-    if (error == "slow_down") {
-      interval += kSlowDownSecs;
-      continue;
+    PollVerdict verdict = judge(answer, plan.name);
+    switch (verdict.step) {
+      case PollStep::Finish:
+        co_return device_record(plan.client_id, *answer.json, config::now_secs());
+      case PollStep::GiveUp:
+        co_return Error{std::move(verdict.error)};
+      case PollStep::AskAgain:
+        loss = std::move(verdict.error);
+        if (++lost == kMaxLostRequests) co_return Error{loss};
+        // Later losses in the same row would only repeat the status.
+        if (lost == 1) note_waiting(app, plan, true);
+        break;
+      case PollStep::SlowDown:
+        // The increase stays for all later rounds: from 5 s, two such answers give 10 and then 15.
+        interval += kSlowDownSecs;
+        [[fallthrough]];
+      case PollStep::KeepWaiting:
+        // The server is back, so its own interval holds again and the status drops the trouble.
+        if (lost > 0) note_waiting(app, plan, false);
+        lost = 0;
+        break;
     }
-    if (error == "expired_token") co_return Error{std::string(kCodeExpired)};
-    if (error == "access_denied") co_return Error{std::string(kSignInDenied)};
-    co_return Error{fmt::format("{} refused the sign-in: {}", name, reason_of(got, error))};
   }
 }
 
@@ -263,7 +349,7 @@
              fmt::format("Enter the code {} at {}.", code->user_code, code->verification_address), std::move(link),
              code->user_code);
   }
-  const std::string host = shown_host(code->verification_address);
+  PollPlan plan{plugin_id, name, client_id, token_endpoint, shown_host(code->verification_address), *code};
   {
     // The block ends the store access before the status note and the long polling begin. A newer
     // sign-in replaces an older one's entry here, and the older one's forget_code then sees a
@@ -271,9 +357,9 @@
     auto locked = app.plugin_store();
     locked.store.sign_in_codes.insert_or_assign(plugin_id, SignInCode{server_name, code->user_code, code->link});
   }
-  note(app, plugin_id, StatusOverride{"connecting", "Enter the code at " + host});
-
-  auto polling = poll(app, *code, token_endpoint, name, client_id);
+  note_waiting(app, plan, false);
+
+  auto polling = poll(app, std::move(plan));
   Result<Json> result = co_await std::move(polling);
   // Reached for a token as well as for an error, since poll returns both as a Result.
   forget_code(app, plugin_id, code->user_code);
